Several font tests pass without looking at what they are about. A failed range is said to draw nothing, but its page is never inspected. Font-file reads are not counted for loaded, failed or purged ranges. The mnemonic test samples single columns and can index an empty vector if the sheet is missing. Page return is judged by sheet count alone.

Make these tests observe the file reads, the drawn ink, the built-in range's survival of a purge, and the page records, so that a regression there fails. Existing expectations must stay at least as strict.

The weakness here is in the tests, not in the font code. Several of them state a behaviour in a comment or imply it through a range state, and then check something weaker. The clearest case is the loop over the broken font files. Its last step carries the comment that a failed range draws nothing, and then it only calls Build(bad, L"ABCD"). Build yields a model, and nobody looks at what that model draws, so a failed range that drew stray glyphs would still pass.

File access has the same gap. The good range is checked for its state, GR_FONT_RANGE_LOADED, and for the width of HELLO. The purge test checks that the state goes to GR_FONT_RANGE_PURGED and back to loaded. Neither counts how often the file is opened or read. The header grfont.h promises that a range's file is read whole on the first lookup and read again only after a purge. A range that reread its file on every lookup would keep all of these checks green.

The underscore test looks at texels, but narrowly. Its lambda collects row 20 of the sheet into a vector, and the checks then sample one column under F in each drawing and one column under the l. The comment says that nothing is under the other letters, yet the e is not sampled at all. There is also a real defect in the bookkeeping. When IGrFontGetSheetTexels gives null, the vector stays empty. The size of marked is asserted before it is indexed, but the size of plain is not. If the sheet were missing for the second drawing only, plain[ix[0] + 1 + 2] would read outside an empty vector, and the test would behave unpredictably instead of simply failing.

I want one way of looking at ink for both tests, so I move the lambda's work into the fixture as Ink. It builds the text, reads the first 21 rows of sheet 0, closes the model and runs the upkeep, exactly as the lambda does. The vector gets its full size of 21 * 256 before any texel is read. A null sheet therefore still fails the EXPECT_TRUE, but no later index can leave the vector. A second helper, InkIn, answers whether a rectangle of text columns and rows holds any ink, and it adds the border column in one place instead of at every index.

For the underscore test, I keep the column that is sampled today under the marked F, which is fx[1] + 2 in text columns. The plain text is now checked over the whole width of File in row 20, which contains the single column checked before. The marked text is checked from fx[3] + 2 to the end of the text, so the l's old column stays and the e is covered too.

I deliberately leave the i out of that range. The fonts place glyphs as far left as their ink allows, so the i may stand partly below the arm of the F, and the line under the F may then reach the i's first columns. Requiring no ink there would test the spacing of two particular glyphs rather than the marker. The comment now says l and e, so it claims no more than the check does.

A check for absent ink needs a companion that proves ink would be seen. If the page landed somewhere else, every negative check would pass for the wrong reason. For that reason the plain File must also show ink somewhere in rows 0 to 19 across its width. This also supports the blank-page check for failed ranges, because both go through the same helper.

For a failed range, take the text ABCD. Under the present lines it measures 4 * 6.0f, which is 24 pixels, one log line is counted, the state is failed, and a model is built and left alone. Under the new lines, IGrFontLayout must also return 24 and write -1 for each of the four units, and columns 0 to 23 of rows 0 to 20 must hold no ink. The layout check matters on its own, because a file that breaks off in its last glyph has readable glyphs before that point, and these must not be handed out either. Since Ink returns each page before the next case, every case probably draws at the same corner of the sheet, as the underscore test already assumes.

To count file access, I use the calls that the file fake already records, restricted to opens and reads. I leave closes out, because the file table may well issue them later than the lookup that caused them. I also do not fix the number of calls per load: how many opens and reads one file takes is the file layer's business. The tests compare counts before and after instead. For the good range the count is 0 before the first lookup and above 0 after HELLO. It must not change through a second HELLO, a layout of WORLD and the lower-case hello outside the range.

I choose WORLD because W, R and D are not part of HELLO. If the range kept only the glyphs looked up first, those letters would come back as -1 or cause another read. I check only that each letter has a glyph and do not compare the width with the default font. Spacing may depend on levels derived from all of a font's glyphs, and the two fonts do not hold the same set.

In the purge test, the count taken after the first Measure must still hold when the range is purged, which shows that neither keeping nor purging a range touches the file. The layout of ABC that follows must raise the count, and all three letters must have glyphs again. Today that layout proves the width and the state. With the new lines it also proves that the data came from the file a second time. I add no further lookup before the IGrFontIsDirty check, since that check is about what this one layout leaves behind.

The built-in range needs a control of the same kind. At present the test moves the clock by 1000000 ms, purges, and expects GR_FONT_RANGE_BUILT_IN. That would hold even if the purge did nothing at that moment. The file range was last used at 301001, so at 1301001 it is far past its limit and must be purged by the same call. The letter A of the built-in font must also measure the same before and after, and none of this may touch a file.

For the text models, the present loop watches IGrFontGetSheetCount over three rounds of twelve long texts. Stable sheets are good evidence that space is reused, but they would hide a leak small enough to fit in the spare room. IGrTextureSheetRecordCount counts rectangles that are live or waiting, so it describes the intended life of a page directly. There are at least twelve more records than at the start while the models live, the same number after they are closed, and the starting number after the upkeep. I use at least for the first check because the test has no need to fix how many rectangles a page takes.

An alternative is to write separate tests for reads, ink and records. The situations already exist in the present tests, though, with the right fonts and clock values, and the missing part is only the look at the outcome. Adding the checks where the situation arises avoids repeating the setup. Every earlier expectation either remains as it is or is contained in a wider one.

@@ -101,6 +101,37 @@
         const float position[3] = {0, 0, 0};
         return KeepModel(GrFontBuildModel(font, text, (uint32_t)wcslen(text), 21.0f, position, box ? box : WIDE,
                                           GrColor{0xFFFFFFFF}, flags));
+    }
+    // The opens and reads of files so far.
+    size_t FileReads() const {
+        return m_files->CallsOf({vhtest::FakeExeFiles::OPEN, vhtest::FakeExeFiles::READ}).size();
+    }
+    // Which texels of the first sheet's rows 0 .. 20 (256 each) have ink while
+    // a model of text lives. With no other page in use the text's page lands at
+    // the sheet's corner, one border column to the left of the text; it goes
+    // back to the sheet before the call returns.
+    std::vector<bool> Ink(HGrFont font, const wchar_t* text, uint32_t flags = 0) {
+        Build(font, text, flags);
+        const uint16_t* texels = IGrFontGetSheetTexels(0);
+        EXPECT_TRUE(texels);
+        std::vector<bool> ink(21 * 256);
+        for (uint32_t i = 0; texels && i < ink.size(); ++i)
+            ink[i] = (texels[i] >> 12) != 0;
+        HandleClose(m_models.back());
+        m_models.pop_back();
+        GrFontUpdateFrame();
+        return ink;
+    }
+    // Whether Ink's result has ink in the rows y0 .. y1 - 1 of the text's
+    // columns x0 .. x1 - 1.
+    static bool InkIn(const std::vector<bool>& ink, uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1) {
+        for (uint32_t y = y0; y < y1; ++y) {
+            for (uint32_t x = x0; x < x1; ++x) {
+                if (ink.at(y * 256 + x + 1))
+                    return true;
+            }
+        }
+        return false;
     }
     // A font of kind 0 (size 18 x 21) with one range from a file.
     HGrFont FileFont(uint32_t first, uint32_t end, const std::wstring& path) {
@@ -174,31 +205,18 @@
     EXPECT_GE(x[2], 0);   // the second underscore is drawn
 
     // On the page: the row under the line (row 20) has ink under F only with
-    // the marker. The first page lands at the sheet's corner, one border
-    // column to the left of the text.
-    auto underRow = [&](const wchar_t* text, uint32_t flags) {
-        Build(font, text, flags);
-        const uint16_t* texels = IGrFontGetSheetTexels(0);
-        EXPECT_TRUE(texels);
-        std::vector<bool> ink;
-        for (uint32_t x = 0; texels && x < 256; ++x)
-            ink.push_back((texels[20 * 256 + x] >> 12) != 0);
-        HandleClose(m_models.back());
-        m_models.pop_back();
-        GrFontUpdateFrame();
-        return ink;
-    };
+    // the marker.
     int32_t fx[5];
-    IGrFontLayout(font, L"_File", 5, 0x2, fx);
-    const std::vector<bool> marked = underRow(L"_File", 0x2);
-    const std::vector<bool> plain = underRow(L"File", 0);
-    int32_t ix[4];
-    IGrFontLayout(font, L"File", 4, 0, ix);
-    ASSERT_EQ(marked.size(), 256u);
-    EXPECT_TRUE(marked[fx[1] + 1 + 2]);
-    EXPECT_FALSE(plain[ix[0] + 1 + 2]);
-    // Nothing under the other letters.
-    EXPECT_FALSE(marked[fx[3] + 1 + 2]);
+    const uint32_t width = IGrFontLayout(font, L"_File", 5, 0x2, fx);
+    const std::vector<bool> marked = Ink(font, L"_File", 0x2);
+    const std::vector<bool> plain = Ink(font, L"File");
+    EXPECT_TRUE(InkIn(marked, 20, 21, fx[1] + 2, fx[1] + 3));
+    // Without it the letters are drawn and the row stays empty.
+    EXPECT_TRUE(InkIn(plain, 0, 20, 0, width));
+    EXPECT_FALSE(InkIn(plain, 20, 21, 0, width));
+    // The line ends with the F: nothing under the l and the e. (The i may
+    // stand partly under the F's arm.)
+    EXPECT_FALSE(InkIn(marked, 20, 21, fx[3] + 2, width));
 }
 
 TEST_F(GrFontTest, RangesReadTheirFileOnceAndFailOnBadData) {
@@ -206,11 +224,22 @@
     m_files->SetFile(L"C:\\fonts\\upper.fnt", DefaultGlyphs('A', '['));
     HGrFont font = FileFont('A', '[', L"C:\\fonts\\upper.fnt");
     EXPECT_EQ(IGrFontGetRangeState(font, 0), (uint32_t)GR_FONT_RANGE_NOT_LOADED);
+    EXPECT_EQ(FileReads(), 0u) << "read before the first lookup";
     HGrFont reference = Keep(GrFontCreateDefault());
     EXPECT_EQ(Measure(font, L"HELLO").first, Measure(reference, L"HELLO").first);
     EXPECT_EQ(IGrFontGetRangeState(font, 0), (uint32_t)GR_FONT_RANGE_LOADED);
+    const size_t reads = FileReads();
+    EXPECT_GT(reads, 0u);
     // Characters outside every range measure as spaces.
     EXPECT_EQ(Measure(font, L"hello").first, 5 * 6.0f);
+    // The first lookup read the whole range: the other letters are there, and
+    // no later lookup goes back to the file.
+    int32_t world[5];
+    IGrFontLayout(font, L"WORLD", 5, 0, world);
+    for (int32_t pen : world)
+        EXPECT_GE(pen, 0);
+    EXPECT_EQ(Measure(font, L"HELLO").first, Measure(reference, L"HELLO").first);
+    EXPECT_EQ(FileReads(), reads) << "a loaded range was read again";
 
     struct Case {
         const char* name;
@@ -237,11 +266,19 @@
         HGrFont bad = FileFont('A', 'E', path);
         vhtest::LogCapture log;
         EXPECT_EQ(Measure(bad, L"ABCD").first, 4 * 6.0f);
+        const size_t failedReads = FileReads();
         EXPECT_EQ(Measure(bad, L"DCBA").first, 4 * 6.0f);
         EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, L"Failed to load font range 0x41 - 0x45"), 1u);
         EXPECT_EQ(IGrFontGetRangeState(bad, 0), (uint32_t)GR_FONT_RANGE_FAILED);
-        // A failed range draws nothing.
-        Build(bad, L"ABCD");
+        // A failed range draws nothing: not even the glyphs before the broken
+        // one are used, and the page stays blank.
+        int32_t x[4];
+        const uint32_t width = IGrFontLayout(bad, L"ABCD", 4, 0, x);
+        EXPECT_EQ(width, 24u);
+        for (int32_t pen : x)
+            EXPECT_EQ(pen, -1);
+        EXPECT_FALSE(InkIn(Ink(bad, L"ABCD"), 0, 21, 0, 24));
+        EXPECT_EQ(FileReads(), failedReads) << "a failed range was read again";
     }
 }
 
@@ -250,6 +287,8 @@
     HGrFont font = FileFont('A', '[', L"C:\\fonts\\upper.fnt");
     GrFontUpdateFrame();  // frame time 1000
     const float width = Measure(font, L"ABC").first;
+    const size_t reads = FileReads();
+    EXPECT_GT(reads, 0u);
     EXPECT_FALSE(IGrFontIsDirty(font));
     // Used at 1000: still kept at 301000, purged just after.
     for (uint32_t now : {101000u, 201000u, 301000u}) {
@@ -262,18 +301,29 @@
     GrFontUpdateFrame();
     GrFontPurgeRanges();
     EXPECT_EQ(IGrFontGetRangeState(font, 0), (uint32_t)GR_FONT_RANGE_PURGED);
+    // Neither keeping nor purging the range touches its file; the next lookup
+    // reads it again.
+    EXPECT_EQ(FileReads(), reads);
     int32_t x[3];
     EXPECT_EQ(IGrFontLayout(font, L"ABC", 3, 0, x), (uint32_t)width);
+    for (int32_t pen : x)
+        EXPECT_GE(pen, 0);
+    const size_t rereads = FileReads();
+    EXPECT_GT(rereads, reads) << "the purged range was not read again";
     EXPECT_EQ(IGrFontGetRangeState(font, 0), (uint32_t)GR_FONT_RANGE_LOADED);
     // The reload made the font dirty; the layout updated it again.
     EXPECT_FALSE(IGrFontIsDirty(font));
     // The built-in range is never purged.
     HGrFont builtIn = Keep(GrFontCreateDefault());
-    Measure(builtIn, L"A");
+    const float builtInWidth = Measure(builtIn, L"A").first;
     s_ms += 1000000;
     GrFontUpdateFrame();
     GrFontPurgeRanges();
     EXPECT_EQ(IGrFontGetRangeState(builtIn, 0), (uint32_t)GR_FONT_RANGE_BUILT_IN);
+    // The same purge took the file's range, idle since 301001.
+    EXPECT_EQ(IGrFontGetRangeState(font, 0), (uint32_t)GR_FONT_RANGE_PURGED);
+    EXPECT_EQ(Measure(builtIn, L"A").first, builtInWidth);
+    EXPECT_EQ(FileReads(), rereads) << "the built-in range read a file";
 }
 
 TEST_F(GrFontTest, TextModelsDrawPagesFromTheSharedSheets) {
@@ -302,15 +352,21 @@
         HandleClose(model);
     m_models.clear();
     GrFontUpdateFrame();
+    EXPECT_EQ(IGrTextureSheetRecordCount(), m_records);
     uint32_t sheets = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 12; ++i)
             Build(font, longText.c_str());
+        const uint32_t held = IGrTextureSheetRecordCount();
+        EXPECT_GE(held, m_records + 12);
         for (HGrModel model : m_models)
             HandleClose(model);
         m_models.clear();
+        // The pages of closed models wait for the upkeep, which returns all.
+        EXPECT_EQ(IGrTextureSheetRecordCount(), held);
         const uint32_t pagesBefore = g_grCounters[3];
         GrFontUpdateFrame();
+        EXPECT_EQ(IGrTextureSheetRecordCount(), m_records) << "round " << round;
         if (!round)
             sheets = IGrFontGetSheetCount();
         EXPECT_EQ(IGrFontGetSheetCount(), sheets);
